The special-day tests compare the stored fields of loaded days, such as the name, the year and the month. They do not ask which day is found for a given date, although that is the question the month grids put to these objects. A lookup that ignored the year or confused day with month would pass unnoticed. Please cover finding days by date: yearly days, days of a single year, several days on one date, 29 February, days read from a file, deleted or cleared days, and a day whose requested month does not fit.

The checks in these tests look at special days as stored records. After a load they compare `SpecialDateName`, `IsHoliday` or `Month()` on an item taken by its index. The calendar uses these objects differently: it has a date and wants the day that belongs to it. `TSpecialDays::FindSpecialDay` answers that question, and it is declared to return the first item with the date's day and month, either of every year or of the date's own year.

Correct fields do not prove a correct lookup. `FindSpecialDay` could ignore `Year()`, compare the day with the month, or pick a later item than the first, and a check such as `EXPECT_EQ(c.SpecialDays().Items(0)->Month(), 1)` would still pass. The fault would only show as a holiday marked on the wrong date. The program does not need to change for this. What is missing is a set of checks that start from a date.

The helper `AddDay` is part of the awkwardness. It takes a day, a month and a name, so a day of a single year needs a second step that goes back to the item by index and calls `SetYear`. The first test does this with `holidays.SpecialDays().Items(1)->SetYear(2025)`. Lookup tests need several such days, and repeated index calls would make the list of days hard to read.

I therefore give `AddDay` a last parameter, `year`, with 0 as its default. In `TSpecialDay`, 0 already means every year, and `FYear` starts at 0, so calling `SetYear(0)` on a new item leaves it as it was. Calls with four arguments keep their meaning. The first test can then pass 2025 directly, and the May day still has the year 2025 before the component is written as text.

The second helper is `NameOn`, which returns the name of the day found for a date, or an empty `QString` when the lookup returns a null pointer. I could compare pointers instead, but a failed pointer comparison prints two addresses and says nothing about which day was found. Names also let me put the same question to a source component and to its loaded copy, whose items are different objects. The cost is that an unnamed day looks the same as no day, so a comment tells the test writer to name each day that is looked up.

I considered checking lookups only on components built in memory. That would be shorter, but it would miss the path from a settings file to a date. The main new test therefore builds one list, checks every date against it, and checks the same dates against the component that `LoadSpecialDays` fills from the written file. If only the second comparison fails, the cause is probably in the text form or the loading and not in the lookup.

The first test shows the gain with concrete values. Today its May day is written with the year 2025, and after the load the checks near `IsHoliday` read only fields. With the new lines, 1 May 2025 must give the May day's name and 1 May 2024 must give an empty string. Christmas is added without a year, so 25 December 2031 must give "Christmas". A lookup that ignored the year would return the May day for 2024 and fail there.

The second example is a date with three entries. The list holds "Jubilee" on 1 May 2025, then "May Day" and "Labour Day" on 1 May of every year. For 1 May 2025 the expected name is "Jubilee", which comes first and matches the year. For 1 May 2024 and 1 May 2026 "Jubilee" does not match, so the expected name is "May Day", the first remaining item. "Labour Day" must not appear for either date, which pins the phrase "first item" in the declaration.

I put the single-year day ahead of the yearly ones on purpose. In that order it is the right answer both for a lookup that takes the first match and for one that prefers an exact year. The reverse order would depend on the exact wording of the declaration's comment, and I do not want a test to settle that point in passing. Two yearly days on one date are enough to show that position matters.

Day and month need a case of their own, because both are plain integers that are easily swapped. "Twelfth Night" is on 5 January, so 5 January 2025 must find it. 1 May has the same two numbers in the other order and must find the May entries. The empty results matter just as much: 2 May 2025 has the right month but the wrong day, and 1 June 2025 has the right day but the wrong month.

29 February deserves care because `SetMonth` accepts a month only when that month has at least `Day()` days in the current year. The fixture's clock stands in 2024, a leap year, so "Leap Day" can be created and can also be loaded again under the same clock. The lookup must find it on 29 February in 2024 and in 2028. In 2025 that date does not exist, and neither 28 February nor 1 March may take its place.

The refusal in `SetMonth` also affects lookup, and the comment above `AddDay` already warns about it. A day 30 with month 2 stays in March under this clock. The new test creates that case deliberately and expects the day on 30 March 2024. It then sets April, which has 30 days, and expects the day on 30 April and no longer on 30 March. Finally it lowers the day to 29, after which February is accepted.

Removal is the remaining way in which the answer for a date can change. With "First" and "Second" both on 6 June, the lookup must give "First". After `Delete(0)` it must give "Second", and after `Clear()` it must give nothing. This would catch a lookup that kept an old result. I only delete a valid index, because the declaration of `TSpecialDays::Delete` does not say what happens for other values.

Two existing tests gain small checks for the same purpose. The hand-written layout contains no year for "New Year", so that day must be found on 1 January in both 2024 and 2025, and not on 1 February. In the test of a group without object text, the count of 1 shows that a day remains, and the lookup on 2 February shows that it is still the day named "Kept". The description at the top of the tests also has to mention lookups by date, since it speaks only of reading. All expected values follow from the declared rules and the fixed clock, so the checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how special days are read from a grouped file and from component text. The Active section
  * of such a file names the group to load, and each group carries a whole component as text under
  * one key. Most tests write a file, load it through LoadSpecialDays and compare the days, the
- * active group or the error. The fixture holds the clock on 1 March 2024 and gives each test its
- * own temporary folder, so file tests cannot disturb each other.
+ * active group or the error. Others look days up by date, as the month grids do. The fixture
+ * holds the clock on 1 March 2024 and gives each test its own temporary folder, so file tests
+ * cannot disturb each other.
  */
 #include "TestSupport.h"
 #include "calendar/model/CvdSpecialDays.h"
@@ -40,12 +41,22 @@
 
 // Pass a date that exists in the clock's year: SetMonth keeps the old month when the day held does
 // not fit the new one. Day 30 with month 2 would stay in March under this fixture's clock.
-void AddDay(TvdSpecialDays& c, int day, int month, const QString& name)
+// Without a year the day is one of every year.
+void AddDay(TvdSpecialDays& c, int day, int month, const QString& name, int year = 0)
 {
     TSpecialDay* d = c.SpecialDays().Add();
     d->SetDay(day);
     d->SetMonth(month);
+    d->SetYear(year);
     d->SpecialDateName = name;
+}
+
+// The name of the day found for the date, empty when there is none. Give each day that is looked
+// up a name, as one without a name would read as not found.
+QString NameOn(const TvdSpecialDays& c, TDateTime date)
+{
+    const TSpecialDay* found = c.SpecialDays().FindSpecialDay(date);
+    return found ? found->SpecialDateName : QString();
 }
 
 // A file of groups, each holding the component's object text, the first
@@ -77,8 +88,7 @@
     AddDay(holidays, 25, 12, QStringLiteral("Christmas"));
     // Quotes, a hash sign, a tab and a non-ASCII letter sit in one name, so the writer and the
     // reader of the object text have to agree on how each is written.
-    AddDay(holidays, 1, 5, QStringLiteral("May Day 'n' #1\tcafé"));
-    holidays.SpecialDays().Items(1)->SetYear(2025);
+    AddDay(holidays, 1, 5, QStringLiteral("May Day 'n' #1\tcafé"), 2025);
     holidays.SpecialDays().Items(1)->SetColor(clRed);
     holidays.SpecialDays().Items(1)->Font().SetStyle(fsBold | fsItalic);
     holidays.SpecialDays().Items(1)->IsHoliday = false;
@@ -103,6 +113,11 @@
     EXPECT_EQ(may->Font().Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(may->Font().Size(), 8);
     EXPECT_FALSE(may->IsHoliday);
+    // The year went through the text too, so the May day is found in 2025 and not in 2024, while
+    // Christmas has no year and is found in any.
+    EXPECT_EQ(NameOn(loaded, D(2025, 5, 1)), may->SpecialDateName);
+    EXPECT_EQ(NameOn(loaded, D(2024, 5, 1)), QString());
+    EXPECT_EQ(NameOn(loaded, D(2031, 12, 25)), QStringLiteral("Christmas"));
     // Loading set the active group on the loaded component only. The source needs the same value
     // before the two texts can be equal.
     holidays.ActiveGroup = loaded.ActiveGroup;
@@ -125,6 +140,10 @@
     ASSERT_EQ(c.SpecialDays().Count(), 1);
     EXPECT_EQ(c.SpecialDays().Items(0)->SpecialDateName, QStringLiteral("New Year"));
     EXPECT_EQ(c.SpecialDays().Items(0)->Month(), 1);
+    // The text gives no year, which makes it a day of every year.
+    EXPECT_EQ(NameOn(c, D(2024, 1, 1)), QStringLiteral("New Year"));
+    EXPECT_EQ(NameOn(c, D(2025, 1, 1)), QStringLiteral("New Year"));
+    EXPECT_EQ(NameOn(c, D(2024, 2, 1)), QString());
 }
 
 TEST_F(SpecialDaysFile, ABrokenGroupSaysWhyAndLoadsNothing)
@@ -155,11 +174,80 @@
     AddDay(c, 2, 2, QStringLiteral("Kept"));
     EXPECT_TRUE(c.LoadSpecialDays(Path()));
     EXPECT_EQ(c.SpecialDays().Count(), 1);
+    EXPECT_EQ(NameOn(c, D(2024, 2, 2)), QStringLiteral("Kept"));
     TvdSpecialDayGroups groups;
     groups << QStringLiteral("a");
     // An index out of range is ignored, so the single name remains.
     groups.Delete(-1);
     EXPECT_EQ(groups.size(), 1);
+}
+
+TEST_F(SpecialDaysFile, DaysAreFoundByDate)
+{
+    TvdSpecialDays source;
+    // Three days share 1 May. The one of a single year stands first, so it hides the others in
+    // its own year only.
+    AddDay(source, 1, 5, QStringLiteral("Jubilee"), 2025);
+    AddDay(source, 1, 5, QStringLiteral("May Day"));
+    AddDay(source, 1, 5, QStringLiteral("Labour Day"));
+    AddDay(source, 5, 1, QStringLiteral("Twelfth Night"));
+    // The clock stands in a leap year, so February takes day 29.
+    AddDay(source, 29, 2, QStringLiteral("Leap Day"));
+    Write(Path(), FileOf({{QStringLiteral("G"), &source}}));
+    TvdSpecialDays loaded;
+    ASSERT_TRUE(loaded.LoadSpecialDays(Path()));
+
+    const struct Case {
+        TDateTime Date;
+        const char* Name;
+        const char* Why;
+    } cases[] = {
+        {D(2025, 5, 1), "Jubilee", "a day of one year, in that year"},
+        {D(2024, 5, 1), "May Day", "the year before, the first day of every year"},
+        {D(2026, 5, 1), "May Day", "the year after, the first day of every year"},
+        {D(2025, 1, 5), "Twelfth Night", "day and month not swapped"},
+        {D(2024, 2, 29), "Leap Day", "the clock's leap year"},
+        {D(2028, 2, 29), "Leap Day", "another leap year"},
+        {D(2025, 2, 28), "", "no leap day on 28 February"},
+        {D(2025, 3, 1), "", "no leap day on 1 March"},
+        {D(2025, 5, 2), "", "same month, another day"},
+        {D(2025, 6, 1), "", "same day, another month"},
+    };
+    // The days must answer alike as they were added and as they come back from the file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOn(source, c.Date), QString::fromUtf8(c.Name)) << "added: " << c.Why;
+        EXPECT_EQ(NameOn(loaded, c.Date), QString::fromUtf8(c.Name)) << "loaded: " << c.Why;
+    }
+}
+
+TEST_F(SpecialDaysFile, DeletingADayUncoversTheNext)
+{
+    TvdSpecialDays c;
+    AddDay(c, 6, 6, QStringLiteral("First"));
+    AddDay(c, 6, 6, QStringLiteral("Second"));
+    EXPECT_EQ(NameOn(c, D(2024, 6, 6)), QStringLiteral("First"));
+    c.SpecialDays().Delete(0);
+    EXPECT_EQ(NameOn(c, D(2024, 6, 6)), QStringLiteral("Second"));
+    c.SpecialDays().Clear();
+    EXPECT_EQ(NameOn(c, D(2024, 6, 6)), QString());
+}
+
+TEST_F(SpecialDaysFile, ADayIsFoundInTheMonthItKeeps)
+{
+    TvdSpecialDays c;
+    // On purpose a date that does not exist: February refuses day 30, so the day stays in March,
+    // the clock's month.
+    AddDay(c, 30, 2, QStringLiteral("Month End"));
+    TSpecialDay* day = c.SpecialDays().Items(0);
+    EXPECT_EQ(day->Month(), 3);
+    EXPECT_EQ(NameOn(c, D(2024, 3, 30)), QStringLiteral("Month End"));
+    day->SetMonth(4);
+    EXPECT_EQ(NameOn(c, D(2024, 4, 30)), QStringLiteral("Month End"));
+    EXPECT_EQ(NameOn(c, D(2024, 3, 30)), QString());
+    // Once the day fits, February is accepted.
+    day->SetDay(29);
+    day->SetMonth(2);
+    EXPECT_EQ(NameOn(c, D(2024, 2, 29)), QStringLiteral("Month End"));
 }
 
 TEST(ComponentText, OnlySpecialDaysRead)
